On the move path, several teacher delta checks do work for hours in which the teacher has no lesson. Constraint 23 is the worst case, because it reads the whole week again for every class in the teacher's list. Constraint 39, constraint 40 and the class-rotation form of constraint 38 also test every hour of each day, free or not. These checks should cost in proportion to the hours the teacher actually teaches, since the search runs them constantly. Counts, penalties, report texts and the order of reports must stay exactly as they are today.

The header comment says that each delta check walks the teacher's 84 slots, and for some rules that is literally how the loops are written. `class_daily_maximum` is the most expensive. For each valid class in the list it goes through every day and every hour of that day, and asks `teacher_class_at` whether the slot holds this class. The same grid is therefore read once per class, and most of the reads find either a free hour or another class.

The other three loops read the week only once, but they still visit free hours. `day_transfers_by_rotation` and `week_transfers` step `h` from 0 to `hours[d]` and continue when the slot is free. `building_rotation` steps from 1 and calls `real_lesson` on the slot and on the one before it. A teacher with 18 lessons in a week of six days with six hours each has half of its 36 hours free, and each of these loops still tests all of them.

A better pattern is already in use next to this code. `building_transfers` takes the busy mask of the day, keeps only the hours whose previous hour is also taken, and visits just those bits. `teacher_week` supplies that mask, and inside a teacher's sum it hands out the masks already built for that teacher. The rules to change therefore need no new data, only the same way of walking it.

For 23, a mask alone is not enough. Walking the taken hours once per class would skip the free ones but still multiply the work by the length of the class list. I prefer to turn the loops around: one walk over the taken hours builds a small table with one row per class met and one count per day, and the class loop then reads its counts from that table. A linear search through the rows is sufficient, because a teacher's week holds few distinct classes. An array indexed by class number would have to be cleared for all 300 possible classes on every call.

The table cannot overflow. A row is created only for a taken slot, and there are `kWeekSlots` slots, so an array of that many rows is always large enough. It lives on the stack, which keeps the delta check free of shared state and of allocation.

The order of evaluation in 23 matters as much as the counts. The present loop goes class by class in list order and then day by day, and it reads `t.per_class_daily[i]` afresh on each day. The header comment says that this rule raises a class's daily maximum when it reports in a provisional run, so a raise on one day must probably be seen by the next day of the same class. I therefore keep the class and day loops and the fresh read of the limit, and replace only the source of the hour count. Counting everything beforehand is safe because the raise touches the limit and not the grid.

Two smaller details of 23 need the same care. An hour whose subject has `msomx` set is not counted today, so the walk has to apply that test before it creates a row. A class without any counted hour has no row, but its excess must still be computed as 0 minus the limit. Skipping such a class would give the same result for any limit of 0 or more, but not for a negative one, so I read a constant row of zeros instead and the arithmetic stays identical.

Here is an example for 23. On one day a teacher holds class 4 at hours 0, 1 and 3 and class 7 at hour 2, and both classes have a limit of 2. The present lines scan the day twice, find 3 and 1 hours, and charge an excess of 1 for class 4. The new walk visits the four taken hours once, fills two rows with the same 3 and 1, and gives the same excess. With ten valid classes in the list and 36 hours in the week, the present loops make 360 class tests, whereas 18 taken hours need 18 visits plus short searches through the rows.

The rotation form of 38 and the whole of 39 ask the same question of different grids: how often does a value change between one lesson of the day and the next? One helper can answer both if it receives the row of the grid, the mask of taken hours and a function that gives the value of an entry. For 38 the entry is a class and the value is `rotazix`; for 39 the entry is a lesson and the value is its building. The helper compares each lesson with the last one seen, so a free hour in between still does not break the comparison.

The two rules must not share a mask, though. `week_transfers` reads lessons, and a lesson without a class leaves the class grid free, so the mask from `teacher_week` could miss an hour that counts today. For 39 I build the mask from `lesson_per_slot` itself. The helper also receives the table capacity as a limit and passes over any entry at or above it, which matches what `teacher_lesson_at` and `teacher_class_at` do with a damaged entry when they return -1.

An example for 39: a six-hour day has lessons at hours 0, 2 and 5 in buildings 0, 1 and 0, the other days are empty, and the weekly limit is 1. The present loop tests six hours of that day and finds two transfers, so the rule counts 1. The helper visits three hours, sees the change from 0 to 1 and then from 1 to 0, and returns the same 2. A lesson without a building has the value -1, which is compared like any other value, so I track separately whether a lesson has been seen instead of using -1 as a marker.

For 40 the mask of following hours from 37 fits directly, since both rules judge two adjacent hours. I give that mask a name and use it in both places, so that the shift and the cut to the day's length are written once. Hour 0 can never be in the mask because the shift leaves bit 0 empty, which agrees with the present start at hour 1. The hours are still visited in ascending order, so the last counted pair, kept in `last_early` and `last_late`, stays the same. The `real_lesson` tests stay as well, because a taken slot may still hold a class beyond the school's count.

I considered leaving the loops alone and returning early when a teacher has few lessons, but that would help only some teachers and would add one more condition to keep correct in each rule. The workload comment has to change together with the loops, because it would otherwise go on describing a walk over 84 slots. Rule 31 reads the days of its lessons' classes and 68 reads slot lists, so the comment should name these two as the exceptions.

Tests should pin equality rather than speed. For 23 I would cover two classes interleaved on one day, a class over its limit on two days in a reporting provisional run, an hour excluded by `msomx`, and a listed class with no hours. For 39 the important cases are a lesson with no class and a change of building across a free hour. For 40 a free hour between two classes must count nothing, and a pair at the last hour of the day must still be judged. In every case the delta check should equal the teacher's share of the full check.

@@ -13,8 +13,10 @@
 // provisional run. Neither happens inside a move, so the price a move sees
 // before and after an exchange is computed against the same parameters.
 //
-// Workload: delta checks on the move path; each walks the teacher's 84 slots
-// (68 also reads the first slot list of each day).
+// Workload: delta checks on the move path. The rules over the teacher's own
+// week visit only its taken hours, found from the busy masks; 31 reads the
+// days of its lessons' classes hour by hour and 68 the first slot list of
+// each day.
 #include "solver/building_companion_constraints.h"
 
 #include <bit>
@@ -259,26 +261,53 @@
 
 // ---- 23: hours with one class per day ---------------------------------------------
 
+// The counted hours of one class on each day of the teacher's week.
+struct ClassDayHours {
+  std::uint16_t class_index;
+  std::uint8_t taught[kDays];
+};
+
+// One walk over the teacher's taken hours for all its classes together.
+// Hours of a subject with msomx set are not counted, and a class without a
+// counted hour is not listed. Each row stands for at least one slot, so
+// kWeekSlots rows are enough.
+int week_class_hours(int teacher, const std::uint8_t* hours, ClassDayHours* out) {
+  const WeekMasks w = teacher_week(teacher);
+  int found = 0;
+  for (int d = 0; d < rule_days(); ++d)
+    for (unsigned busy = w.day[d] & day_hours(hours[d]); busy != 0; busy &= busy - 1) {
+      int s = d * kHoursPerDay + std::countr_zero(busy);
+      int c = teacher_class_at(teacher, s);
+      if (c < 0) continue;
+      int l = teacher_lesson_at(teacher, s);
+      int subject = l >= 0 ? g_eng_lessons[l].subject : -1;
+      if (subject >= 0 && subject < kMaxSubjects && g_eng_subjects[subject].msomx != 0) continue;
+      int k = 0;
+      while (k < found && out[k].class_index != c) ++k;
+      if (k == found) out[found++] = ClassDayHours{static_cast<std::uint16_t>(c), {}};
+      ++out[k].taught[d];
+    }
+  return found;
+}
+
 int class_daily_maximum(int teacher, TeacherReport* report) {
   if (or_parameter_rule_unset(23, teacher)) return 0;
   EngineTeacher& t = g_eng_teachers[teacher];
-  const std::uint8_t* hours = rule_day_hours(true);
-  int n = 0;
   int classes = class_list_length(t);
+  if (classes == 0) return 0;
+  static constexpr std::uint8_t kNoHours[kDays] = {};
+  ClassDayHours counted[kWeekSlots];
+  int found = week_class_hours(teacher, rule_day_hours(true), counted);
+  int n = 0;
   for (int i = 0; i < classes; ++i) {
     int c = t.class_indexes[i];
     if (!valid_class(c)) continue;
+    int k = 0;
+    while (k < found && counted[k].class_index != c) ++k;
+    const std::uint8_t* taught = k < found ? counted[k].taught : kNoHours;
     for (int d = 0; d < rule_days(); ++d) {
-      int k = 0;
-      for (int h = 0; h < hours[d]; ++h) {
-        int s = d * kHoursPerDay + h;
-        if (teacher_class_at(teacher, s) != c) continue;
-        int l = teacher_lesson_at(teacher, s);
-        int subject = l >= 0 ? g_eng_lessons[l].subject : -1;
-        if (subject >= 0 && subject < kMaxSubjects && g_eng_subjects[subject].msomx != 0) continue;
-        ++k;
-      }
-      int excess = k - t.per_class_daily[i];
+      // The limit is read on each day: a report may have raised it.
+      int excess = taught[d] - t.per_class_daily[i];
       if (excess <= 0) continue;
       n += excess;
       if (report) {
@@ -336,6 +365,12 @@
 
 namespace {
 
+// The taken hours of a day, cut to its length, whose hour before is also
+// taken (never hour 0).
+unsigned hours_after_taken(DayMask day, int hours) {
+  return (static_cast<unsigned>(day) << 1) & day & day_hours(hours);
+}
+
 bool real_lesson(int teacher, int slot) {
   int c = teacher_class_at(teacher, slot);
   return c >= 0 && c < g_eng_school.class_count;
@@ -359,7 +394,7 @@
   int n = 0;
   for (int d = 0; d < rule_days(); ++d)
     // Only hours whose hour before is also taken can hold a transfer.
-    for (unsigned pairs = w.day[d] & (w.day[d] << 1) & day_hours(hours[d]); pairs != 0; pairs &= pairs - 1) {
+    for (unsigned pairs = hours_after_taken(w.day[d], hours[d]); pairs != 0; pairs &= pairs - 1) {
       int h = std::countr_zero(pairs);
       int s = d * kHoursPerDay + h;
       if (!real_lesson(teacher, s - 1) || !real_lesson(teacher, s)) continue;
@@ -387,17 +422,33 @@
   return lo > hi || (w.day[d] & hour_range(lo, hi)) == 0;
 }
 
+// How often a value changes from one lesson of a day to the next, free hours
+// between them passed over. row is the day's part of a class or lesson grid,
+// taken its busy hours, and value_of gives the value of an entry; an entry
+// from limit (the table's capacity) on is damaged and reads as free.
+template <typename ValueOf>
+int day_changes(const std::uint16_t* row, int limit, DayMask taken, ValueOf value_of) {
+  int changes = 0, last = 0;
+  bool seen = false;
+  for (unsigned busy = taken; busy != 0; busy &= busy - 1) {
+    int entry = row[std::countr_zero(busy)];
+    if (entry >= limit) continue;
+    int value = value_of(entry);
+    if (seen && value != last) ++changes;
+    seen = true, last = value;
+  }
+  return changes;
+}
+
 int day_transfers_by_rotation(int teacher, TeacherReport* report) {
   const std::uint8_t* hours = rule_day_hours(false);
+  const std::uint16_t* grid = g_eng_teachers[teacher].class_per_slot;
+  const WeekMasks w = teacher_week(teacher);
   int n = 0;
   for (int d = 0; d < rule_days(); ++d) {
-    int changes = 0, previous = -1;
-    for (int h = 0; h < hours[d]; ++h) {
-      int c = teacher_class_at(teacher, d * kHoursPerDay + h);
-      if (c < 0) continue;
-      if (previous >= 0 && g_eng_classes[previous].rotazix != g_eng_classes[c].rotazix) ++changes;
-      previous = c;
-    }
+    DayMask taken = w.day[d] & day_hours(hours[d]);
+    int changes = day_changes(grid + d * kHoursPerDay, kMaxClasses, taken,
+                              [](int c) { return g_eng_classes[c].rotazix; });
     if (changes > 1) {
       ++n;
       if (report) append_text(report->text, sizeof report->text, "%.3s ", g_eng_school.day_abbrevs[d]);
@@ -452,15 +503,13 @@
   int limit = g_eng_teachers[teacher].nomweek;
   if (or_parameter_rule_unset(39, teacher)) return 0;
   const std::uint8_t* hours = rule_day_hours(false);
+  // The lesson grid's own busy hours, as in 38: a lesson may have no class.
+  const std::uint16_t* grid = g_eng_teachers[teacher].lesson_per_slot;
+  const WeekMasks w = masks_from_grid(grid);
   int transfers = 0;
   for (int d = 0; d < rule_days(); ++d) {
-    int previous = -1;
-    for (int h = 0; h < hours[d]; ++h) {
-      int l = teacher_lesson_at(teacher, d * kHoursPerDay + h);
-      if (l < 0) continue;
-      if (previous >= 0 && lesson_building(previous) != lesson_building(l)) ++transfers;
-      previous = l;
-    }
+    DayMask taken = w.day[d] & day_hours(hours[d]);
+    transfers += day_changes(grid + d * kHoursPerDay, kMaxLessons, taken, lesson_building);
   }
   int n = transfers - limit;
   if (n <= 0) return 0;
@@ -483,9 +532,11 @@
   if (m == 2) m = 0;
   if (or_parameter_rule_unset(40, teacher)) return 0;
   const std::uint8_t* hours = rule_day_hours(false);
+  const WeekMasks w = teacher_week(teacher);
   int n = 0, last_early = -1, last_late = -1;
   for (int d = 0; d < rule_days(); ++d)
-    for (int h = 1; h < hours[d]; ++h) {
+    for (unsigned pairs = hours_after_taken(w.day[d], hours[d]); pairs != 0; pairs &= pairs - 1) {
+      int h = std::countr_zero(pairs);
       int s = d * kHoursPerDay + h;
       if (!real_lesson(teacher, s - 1) || !real_lesson(teacher, s)) continue;
       int a = teacher_class_at(teacher, s - 1), b = teacher_class_at(teacher, s);
